A screen reader that lands on the colour picker learns its caption and little else. The picker should also report its current colour as a "#RRGGBB" value, with a system colour given as the colour it stands for now. It should say whether its panel is expanded or collapsed, and offer a toggle action while its handle is enabled. The handle and the built panel should be related as controller and controlled, so a tool can move between them. Asking must never build the panel. The Ok button should list the keys that press it.

AccessiblePicker gives the picker the ColorChooser role but overrides only text, and there only for QAccessible::Name. Every other request falls through to QAccessibleWidget::text, which knows nothing about colours. A chooser whose whole purpose is to hold a colour therefore gives no value for it. A screen reader user has to find the swatches to learn the colour, and those are probably not present until the panel has been built.

The same class overrides neither state nor actions, so the picker does not say that it can expand. The handle does say it: its state sets expandable, reads expanded from the owner's shownExpanded and makes collapsed the opposite. The information is thus one object away from the one that carries the caption. I want the picker to answer the same question with the same answer.

The third gap is the link between the parts. AccessibleHandle and AccessiblePanel describe themselves well enough, but neither overrides relations. A tool that has just expanded the panel from the handle can only search the tree for what appeared. Qt has a pair of relations for exactly this: Controlled marks a returned object that the origin controls, and Controller marks a returned object that controls the origin.

The Ok image has a smaller gap of the same sort. Its wrapper offers a press action but has no keyBindingsForAction, while the handle reports Space for its own actions. OkImage does respond to keys: Return and Enter press it, and Space presses it on release. So the wrapper should report those three keys for pressAction and leave other actions to the base class.

For the value I use selection().colorValue(), which is public on the picker and is the ColorValue property itself. The selected and old colours are steps on the way to it, and the swatches already show those. The swatch's Value branch holds the formatting I need, so I move it into a file-local ColorHex and call it from both places. That way the picker and a swatch cannot drift into two spellings of one colour.

ColorHex also translates system colours with TranslateColor and falls back to the raw value when translation fails. The picker needs this because colorValue() may be an index with the high bit set, whose bytes are not a colour. The swatch passes shownColor(), which has already been through the same translation. A plain value translates to itself and a value that fails falls back to itself, so the second pass changes nothing for the swatch.

Take a ColorValue of 33023, which is 0x000080FF in the 0x00BBGGRR layout: red 255, green 128, blue 0. Today the picker's Value request goes to QAccessibleWidget::text and yields an empty string. With the new branch, ToQRgb turns the number into 0xFFFF8000, the mask drops the top byte, and the result is "#FF8000". A swatch showing 33023 gives "#FF8000" both before and after, because the expression is the same.

For the expansion I put the three assignments into SetExpansion, which takes the state and the picker. The handle passes its owner and the picker wrapper passes its own widget. With shownExpanded() false, both report expandable and collapsed set and expanded clear; today only the handle does, and the picker sets none of the three itself. Sharing the function keeps the rule that exactly one of expanded and collapsed is set in one place.

The toggle action needs more care. handleClicked is private to KelvoColorPicker, and AccessibleHandle is a friend while AccessiblePicker is not. Setting the Expand property from the wrapper would avoid the access problem, but it is a set from code and not the user's step, so ExpandClick and the dropping of an unconfirmed choice would probably not follow. I therefore forward to the handle's own action interface, found through QAccessible::queryAccessibleInterface, and the picker toggles exactly as its handle does.

A single helper, handleActions, decides whether forwarding is possible: it returns nullptr when the handle is disabled or has no interface. Both actionNames and doAction use it, so the picker does not act on a toggle that it does not offer. Only toggleAction is added, because pressing a colour chooser has no clear meaning. I also report no key for it, since Space works on the handle when the handle has the focus, and claiming it for the picker would mislead.

A host may delete the picker inside any of its event handlers, and the toggle raises such events. When that happens, the accessible interfaces probably go with their widgets. The forwarded doAction call is therefore the last thing the picker's doAction does, with no member access after it. The other branch returns straight after calling the base class, so no path continues into the toggle by accident.

The relation from the handle to the panel has one trap. The picker's container() builds the panel if it is not built yet, so a screen reader merely asking for relations could create all the panel's children. I check panelBuilt() first and leave the relation out until the panel exists. In the other direction the panel asks only for handle(), which returns a stored pointer, so it needs no such check. AddRelation respects the match argument and skips a target without an interface, and both overrides start from the base class's result.

Existing answers stay as they are where they overlap with this. A name set with setAccessibleName still wins, and the caption is still the fallback. The handle's state and its Space binding give the same results through the shared functions. Change announcements are raised elsewhere in the program, so whether the picker itself should also announce a new value or state still has to be checked there; a tool that asks gets the current answer either way.

A test should set ColorValue to 33023 and expect "#FF8000" from the picker, and set a system colour and compare the result with its translated form. It should compare the picker's expanded and collapsed flags with the handle's before and after a toggle made through the picker, and check that a disabled handle removes that action and makes calling it do nothing. It should ask the handle for relations on a fresh picker, expect no panel among them and panelBuilt() still false, then expand and expect both directions. Finally, it should expect three bindings for Ok's press action.

@@ -4,6 +4,8 @@
  * the classes here. Each wrapper keeps a name the host set with setAccessibleName and builds one
  * from the picker's caption only when that is empty. The handle's state and actions go through its
  * owning picker, so assistive tools see and toggle the same expansion as a mouse click.
+ * The picker itself tells its colour and that expansion too, and toggles through its handle. The
+ * handle and the built panel are related, so a tool can move from one to the other.
  */
 #include "accessiblepicker.h"
 
@@ -11,17 +13,76 @@
 #include "pickerwidgets.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
+#include <QPair>
 
 namespace kelvo::colorpicker {
 
-// The picker itself: a colour chooser named by its caption.
+// What an interface's relations() returns.
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// A colour as "#RRGGBB"; a system colour as the colour it stands for now.
+static QString ColorHex(OleColor c) {
+    // The mask clears the top byte, and the rest prints as six zero-padded upper-case hex digits,
+    // e.g. 0xFFFF8000 gives "#FF8000".
+    return QStringLiteral("#%1").arg(ToQRgb(TranslateColor(c).value_or(c)) & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A key written in the platform's native key text.
+static QString KeyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Puts into a state whether the picker's panel shows; the picker and its handle both tell it.
+static void SetExpansion(QAccessible::State& s, const KelvoColorPicker* picker) {
+    s.expandable = true;
+    s.expanded = picker->shownExpanded();
+    s.collapsed = !s.expanded;
+}
+
+// Adds the target under the relation, if `match` asks for it and the target has an interface.
+static void AddRelation(Relations& relations, QWidget* target, QAccessible::Relation relation, QAccessible::Relation match) {
+    if (!(match & relation)) return;
+    if (QAccessibleInterface* found = QAccessible::queryAccessibleInterface(target)) relations.emplaceBack(found, relation);
+}
+
+// The picker itself: a colour chooser named by its caption, with its colour as its value. It
+// expands and collapses as its handle does.
 class AccessiblePicker : public QAccessibleWidget {
 public:
     explicit AccessiblePicker(KelvoColorPicker* picker) : QAccessibleWidget(picker, QAccessible::ColorChooser) {}
     QString text(QAccessible::Text t) const override {
-        // The cast holds because the factory builds this wrapper only for a KelvoColorPicker.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return static_cast<KelvoColorPicker*>(widget())->caption();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return picker()->caption();
+        if (t == QAccessible::Value) return ColorHex(picker()->selection().colorValue());
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        SetExpansion(s, picker());
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (handleActions()) names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Comes last: a host may delete the picker, and this interface with it, in a handler.
+        if (QAccessibleActionInterface* actions = handleActions()) actions->doAction(action);
+    }
+
+private:
+    // The cast holds because the factory builds this wrapper only for a KelvoColorPicker.
+    KelvoColorPicker* picker() const { return static_cast<KelvoColorPicker*>(widget()); }
+    // The handle's actions, or nullptr while the handle is disabled.
+    QAccessibleActionInterface* handleActions() const {
+        QWidget* handle = picker()->handle();
+        if (!handle->isEnabled()) return nullptr;
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(handle);
+        return found ? found->actionInterface() : nullptr;
     }
 };
 
@@ -43,9 +104,7 @@
     // exactly one of the two is set.
     QAccessible::State state() const override {
         QAccessible::State s = AccessibleFrame::state();
-        s.expandable = true;
-        s.expanded = handle()->owner()->shownExpanded();
-        s.collapsed = !s.expanded;
+        SetExpansion(s, handle()->owner());
         return s;
     }
     // Press and toggle are offered only while the handle is enabled; the frame's own actions
@@ -62,8 +121,16 @@
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         // Both actions share the Space key, written in the platform's native key text.
-        if (action == pressAction() || action == toggleAction()) return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        if (action == pressAction() || action == toggleAction()) return {KeyText(Qt::Key_Space)};
         return AccessibleFrame::keyBindingsForAction(action);
+    }
+    // The handle controls the panel. It says so only once the panel is built, as asking the picker
+    // for its container before then would build it.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations all = AccessibleFrame::relations(match);
+        KelvoColorPicker* owner = handle()->owner();
+        if (owner->panelBuilt()) AddRelation(all, owner->container(), QAccessible::Controlled, match);
+        return all;
     }
 
 private:
@@ -77,9 +144,18 @@
     explicit AccessiblePanel(PickerPanel* panel) : AccessibleFrame(panel) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return PanelName(static_cast<PickerPanel*>(widget())->owner()->caption());
+            return PanelName(owner()->caption());
         return AccessibleFrame::text(t);
     }
+    // The way back: the panel is controlled by the handle.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations all = AccessibleFrame::relations(match);
+        AddRelation(all, owner()->handle(), QAccessible::Controller, match);
+        return all;
+    }
+
+private:
+    KelvoColorPicker* owner() const { return static_cast<PickerPanel*>(widget())->owner(); }
 };
 
 // A swatch: its colour as text, named by its label.
@@ -95,9 +171,7 @@
             // text.
             return swatch->name() + QStringLiteral(": ") + swatch->colorText();
         case QAccessible::Value:
-            // The mask clears the top byte, and the rest prints as six zero-padded upper-case hex
-            // digits, e.g. 0x00FF8000 gives "#FF8000".
-            return QStringLiteral("#%1").arg(ToQRgb(swatch->shownColor()) & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+            return ColorHex(swatch->shownColor());
         default: return QAccessibleWidget::text(t);
         }
     }
@@ -120,6 +194,11 @@
     void doAction(const QString& action) override {
         if (action == pressAction()) static_cast<OkImage*>(widget())->click();
         else QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The keys the image takes as a click while it has the focus.
+        if (action == pressAction()) return {KeyText(Qt::Key_Space), KeyText(Qt::Key_Return), KeyText(Qt::Key_Enter)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
